The TimedAutomataSystem tests fetch symbols by name through a declare-then-assert sequence that is repeated in four tests. The process test also reuses one variable, `symbol`, for a parameterised template, a plain variable, an instance, the resulting process and a plain template, so a reader must track what it holds at each check. Looking up a symbol should take a single expression, and each symbol in the process test should have a name that says what it is. An unknown name must still fail the test at once. The lookup of "t(0)" through a template's frame should also confirm which symbol it finds.

The tests look symbols up with `frame_t::lookup`, which answers a bool and writes the symbol through a reference parameter. Every use therefore needs a declared `symbol_t`, an `ASSERT_TRUE` around the call, and then the statement that actually matters. This happens nine times across four tests: once for "x" in the duplicates test, twice in the template test, five times in the process test and once for "T" in the visitor test. The sequence carries no information of its own, and it pushes the real expectation one or two lines away from the name it is about.

The process test suffers most. One variable called `symbol` is first the parameterised template "Param", then the variable "x", then the instance "I". `addProcess` then replaces it with the new process symbol, and finally it is overwritten with the template "Plain". A check such as `EXPECT_FALSE(symbol == instance_symbol)` only makes sense to someone who remembers that `addProcess` takes its argument by reference and changes it. That replacement is one of the behaviours this test exists to pin down, so it should be obvious from the names.

I want a small function beside `typeError` that takes a frame and a name and returns the symbol, so that a lookup can stand inside an expression. `symbolNamed` does this, and it leaves the search itself to `frame_t::lookup`. The search order therefore stays as it is: the frame itself first, then its enclosing frames. That matters in the template test, where "n" is in the template's own frame and "t(0)" is reached through the parent.

The main decision is what to do with an unknown name. `ASSERT_TRUE` cannot be used in a function that returns a `symbol_t`, because a fatal assertion returns without a value. Using `EXPECT_TRUE` and returning the empty symbol would record a failure but let the test carry on, and the accessors of `symbol_t` require a non-empty handle, so the test could crash on the next line instead of ending cleanly. Throwing keeps the present effect: the test body stops at the lookup and the test counts as failed, since GoogleTest by default reports an exception that escapes a test body as a failure. If that catching is switched off, the exception ends the run, which is acceptable for a broken expectation.

I choose `std::out_of_range` because the situation is the same as a `std::map::at` call with a missing key. It must not be a `TypeException`: `typeError` turns those into message strings, and a failed lookup could then be mistaken for an error raised by the system under test. In the new lines the lookups for "Param" and "x" also happen before the `typeError` call, so the lambda contains only `addProcess`. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the behaviour. For "x" in the duplicates test, the present lines fill `found` with the newest "x" and compare it with `globals.variables.back().symbol`; the new line compares the returned symbol with the same record, and the result is again true. For a name that no frame holds, say "Q", the present form gets false from `lookup` and the assertion ends the test. In the new form the call throws with the text "No symbol named Q", which also ends the test and states the missing name directly.

In the process test I give each role its own variable: `parameterised_symbol`, `variable_symbol`, `instance_symbol`, `process_symbol` and `plain_symbol`. They cannot all be temporaries, because `addProcess` takes a non-const reference. For the instance, I look "I" up once into the constant `instance_symbol` and copy it into `process_symbol` before the call. A copied handle refers to the same node, so both start out equal. After `addProcess`, `process_symbol` equals `from_instance.symbol` and differs from `instance_symbol`, which is what the existing checks state.

The second lookup of "I" has to stay after `addProcess`. Before that call the name denotes the instance, and afterwards it denotes the process, because the process is declared again under the same name. Reusing the earlier value would remove the point of that check, so the new line calls `symbolNamed` again and compares the fresh result with `from_instance.symbol`.

The "t(0)" lookup in the template test needs a little more than a mechanical rewrite. At present it only asserts that the name is found and then ignores the symbol. With a returned value, the natural form is a comparison, and the right partner is the first global variable, since a new system declares the reference clock "t(0)" as its first variable. This keeps the existing requirement and makes it stricter: the parent lookup has to reach the global clock and not merely some symbol with that name.

The other expectations keep their values, including the two `addProcess` messages and the checks on the process symbol's type, frame and user data. I see no need for a separate test of `symbolNamed`, because its successful path runs in four tests and its failing path is itself a test failure. I also leave the `addFunction` setup alone, since function types are a separate kind of repetition from looking up names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         return exception.what();
     }
     return "";
+}
+
+// Answers the symbol that `name` denotes in `frame` or its enclosing frames.
+// Throws std::out_of_range for an unknown name, which fails the calling test
+// at once, so that no test goes on with an empty symbol.
+symbol_t symbolNamed(const frame_t& frame, const std::string& name)
+{
+    symbol_t symbol;
+    if (!frame.lookup(name, symbol))
+        throw std::out_of_range("No symbol named " + name);
+    return symbol;
 }
 
 TEST(TimedAutomataSystem, NewSystemHoldsTheTypeNamesAndTheReferenceClock)
@@ -80,9 +92,7 @@
     EXPECT_EQ(typeError([&] { system.addVariable(globals, type_t::intType(), "x", constant(1)); }),
               "Duplicate definition of identifier x");
     EXPECT_EQ(globals.variables.size(), 3u);
-    symbol_t found;
-    ASSERT_TRUE(globals.frame.lookup("x", found));
-    EXPECT_TRUE(found == globals.variables.back().symbol);
+    EXPECT_TRUE(symbolNamed(globals.frame, "x") == globals.variables.back().symbol);
 
     template_t& templ = system.addTemplate("P", frame_t::makeFrame());
     templ.addLocation("L", expression_t());
@@ -141,10 +151,9 @@
     // found through the parent.
     EXPECT_TRUE(second.frame.parent() == system.getGlobals().frame);
     EXPECT_EQ(second.frame.getSize(), 1);
-    symbol_t found;
-    ASSERT_TRUE(second.frame.lookup("n", found));
-    EXPECT_TRUE(found == n);
-    ASSERT_TRUE(second.frame.lookup("t(0)", found));
+    EXPECT_TRUE(symbolNamed(second.frame, "n") == n);
+    EXPECT_TRUE(symbolNamed(second.frame, "t(0)") ==
+                system.getGlobals().variables.front().symbol);
     EXPECT_TRUE(second.init.empty());
 
     location_t& idle = second.addLocation("idle", expression_t());
@@ -176,39 +185,38 @@
     EXPECT_TRUE(instance.symbol.getType() == type_t::instanceType());
     system.addVariable(system.getGlobals(), type_t::intType(), "x", expression_t());
 
-    symbol_t symbol;
-    ASSERT_TRUE(system.getGlobals().frame.lookup("Param", symbol));
+    const frame_t& globals = system.getGlobals().frame;
+    symbol_t parameterised_symbol = symbolNamed(globals, "Param");
     // addProcess rejects a template that has parameters and any symbol that is not a template or
     // instance; unlike duplicates, a rejected process is not stored, so the process list stays
     // empty.
-    EXPECT_EQ(typeError([&] { system.addProcess(symbol); }),
+    EXPECT_EQ(typeError([&] { system.addProcess(parameterised_symbol); }),
               "Invalid use of parameterised template: Param");
-    ASSERT_TRUE(system.getGlobals().frame.lookup("x", symbol));
-    EXPECT_EQ(typeError([&] { system.addProcess(symbol); }), "Not a template: x");
+    symbol_t variable_symbol = symbolNamed(globals, "x");
+    EXPECT_EQ(typeError([&] { system.addProcess(variable_symbol); }), "Not a template: x");
     EXPECT_TRUE(system.getProcesses().empty());
 
-    ASSERT_TRUE(system.getGlobals().frame.lookup("I", symbol));
-    const symbol_t instance_symbol = symbol;
-    process_t& from_instance = system.addProcess(symbol);
+    const symbol_t instance_symbol = symbolNamed(globals, "I");
+    // addProcess replaces the symbol it is given by the new process symbol.
+    symbol_t process_symbol = instance_symbol;
+    process_t& from_instance = system.addProcess(process_symbol);
     EXPECT_EQ(from_instance.number, 0);
     EXPECT_EQ(from_instance.templ, &parameterised);
     ASSERT_EQ(from_instance.arguments.size(), 1u);
     EXPECT_TRUE(from_instance.arguments.at(n).equal(constant(7)));
-    EXPECT_TRUE(symbol == from_instance.symbol);
-    EXPECT_FALSE(symbol == instance_symbol);
+    EXPECT_TRUE(process_symbol == from_instance.symbol);
+    EXPECT_FALSE(process_symbol == instance_symbol);
     EXPECT_TRUE(instance.symbol == instance_symbol);
-    EXPECT_TRUE(symbol.getType().getBase() == type_t::processType());
+    EXPECT_TRUE(process_symbol.getType().getBase() == type_t::processType());
     // The process symbol's type carries the template's frame.
-    EXPECT_TRUE(symbol.getType().getFrame() == parameterised.frame);
-    EXPECT_EQ(symbol.getUserData(), &from_instance);
-    symbol_t found;
-    ASSERT_TRUE(system.getGlobals().frame.lookup("I", found));
-    EXPECT_TRUE(found == from_instance.symbol);
-
-    ASSERT_TRUE(system.getGlobals().frame.lookup("Plain", symbol));
+    EXPECT_TRUE(process_symbol.getType().getFrame() == parameterised.frame);
+    EXPECT_EQ(process_symbol.getUserData(), &from_instance);
+    EXPECT_TRUE(symbolNamed(globals, "I") == from_instance.symbol);
+
+    symbol_t plain_symbol = symbolNamed(globals, "Plain");
     // A template without parameters can become a process directly; it gets number 1 and no
     // arguments.
-    process_t& from_template = system.addProcess(symbol);
+    process_t& from_template = system.addProcess(plain_symbol);
     EXPECT_EQ(from_template.number, 1);
     EXPECT_EQ(from_template.templ, &plain);
     EXPECT_TRUE(from_template.arguments.empty());
@@ -291,8 +299,7 @@
     location_t& b = templ.addLocation("B", expression_t());
     templ.addTransition(a.symbol, b.symbol);
     system.addInstance("I", &templ);
-    symbol_t process;
-    ASSERT_TRUE(globals.frame.lookup("T", process));
+    symbol_t process = symbolNamed(globals.frame, "T");
     system.addProcess(process);
     system.setBeforeUpdate(constant(1));
     system.addProgressMeasure(globals, expression_t(), constant(2));
